The encoding benchmarks time page decoding only for a page that is already complete in memory. PageDecoder, which decodes a page in the buffer its pieces arrive in, has no figure at all, so a slowdown caused by small pieces or by bytes held back between calls would go unnoticed. Add a benchmark that decodes the same two page kinds at the same sizes in pieces of 4 KiB and 64 KiB. It should report an error instead of a time if the text differs from what PercentDecode gives for the whole page. Existing benchmarks keep their names and arguments.

The only decoding benchmark registered today is BM_PercentDecode, with page sizes of 1 and 8 MiB and the two page kinds, which makes four rows. PercentDecode takes a std::string_view of a finished page and returns a new Text. PageDecoder has a different shape: its Decode works on a buffer that already holds decoded text, writes over the raw bytes behind it, and is called once per arriving piece. Nothing here exercises that call pattern, although a fetched page of megabytes is exactly what the class is described for.

The two paths may well share their inner loop, but I would have to check that, and it would not settle the question anyway. What differs is the cost per call: finding the place to resume, holding back a cut-off escape or character, and moving those bytes behind the decoded text. That cost grows with the number of pieces and not with the size of the page, so the piece size has to be a benchmark argument. A page just under or at 1 MiB takes 256 calls with 4 KiB pieces and 16 calls with 64 KiB pieces. If the two rows are close, the per-call work is negligible; if they drift apart, it is not.

I considered adding a piece size to BM_PercentDecode, but that would change the names of its rows and break comparison with earlier figures. A separate BM_PageDecoderPieces with a third argument leaves the four existing rows as they are and adds eight of its own. The first two arguments keep their meaning, so Page(state) serves both benchmarks unchanged, and a row in pieces can be read directly against the whole-page row of the same size and kind.

Decoding in place destroys its input, so the buffer cannot simply be filled once and decoded in every iteration. Each iteration has to put the pieces into the buffer again, and I do that one piece at a time, directly behind what Decode left there. This copy is therefore timed along with the decoding. Pausing the timer around each piece would add its own overhead up to 2048 times for an 8 MiB page, which is worse than including a plain memory copy. The comment on the benchmark says that the copy is included.

The buffer is made before the loop with the size of the page, and that is enough. Decoded text never takes more room than the bytes it comes from, and held-back bytes are page bytes that have already been counted, so the length in use never exceeds the number of bytes received. The next piece always fits. The decoder itself is constructed anew for each page, because it carries the decoded length and the converter's remembered forms. Reusing it would be wrong, and it would also hide the cost that a fresh page pays.

The boundary cases come from the pieces themselves. Suppose a piece ends with "%E" and the next one starts with "7". By its contract, Decode keeps the two bytes "%E" at the end of the returned length, and the "7" must be copied right behind them so that the escape reads "%E7". Copying to the offset of DecodedSize() instead would overwrite those two bytes, so the returned length is the offset to use. The last flag has to be true exactly when the final piece has been taken, which may be shorter than the others; std::string::copy already limits its count to what remains.

A benchmark that feeds the decoder wrongly would still print a plausible time. Before the timed loop I therefore decode the page once in pieces and compare the result with PercentDecode(page). If they differ, the benchmark calls SkipWithError and returns. With correct feeding, both give the same GBK text for either kind of page, so the check passes and stays out of the measured time.

That comparison is the property worth pinning down, and it covers both piece sizes, both page kinds and both page sizes whenever the rows run. I set no time threshold, since that would depend on the machine. The opening comment also has to change, because it describes two arguments and says nothing of decoding in pieces.

@@ -1,10 +1,14 @@
-// Page decoding and URL encoding on inputs of a real page's size, beside a bare iconv conversion
-// of the same bytes into a buffer made beforehand, which the decoding is measured against.
-// Arguments: the page's size in MiB, and its kind (0 a profile page, 1 the service's filler).
+// Page decoding, whole and in pieces, and URL encoding on inputs of a real page's size, beside a
+// bare iconv conversion of the same bytes into a buffer made beforehand, which the decoding is
+// measured against.
+// Arguments: the page's size in MiB, its kind (0 a profile page, 1 the service's filler) and, for
+// the decoding in pieces, the size of a piece in KiB.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "encoding/codepage.h"
 #include "encoding/page_decode.h"
@@ -14,6 +18,7 @@
 namespace pelmora {
 namespace {
 
+constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // The two page kinds: 0 the profile page, 1 the service's filler.
@@ -31,6 +36,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_PercentDecode)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Decodes page as if it arrived in pieces: each piece goes behind what the last call left in
+// buffer and is decoded there. buffer must be as long as page; returns the text's length in it.
+std::size_t DecodeInPieces(const std::string& page, std::size_t piece, std::string& buffer) {
+  PageDecoder decoder;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t taken = page.copy(buffer.data() + used, piece, at);
+    at += taken;
+    used = decoder.Decode(std::span<char>(buffer.data(), used + taken), at == page.size());
+  }
+  return used;
+}
+
+// The same pages through PageDecoder. Decoding in place uses the input up, so the copy of each
+// piece into the buffer is timed too.
+void BM_PageDecoderPieces(benchmark::State& state) {
+  const std::string page = Page(state);
+  const auto piece = static_cast<std::size_t>(state.range(2)) * kKiB;
+  std::string buffer(page.size(), '\0');
+  const std::size_t length = DecodeInPieces(page, piece, buffer);
+  if (std::string_view(buffer.data(), length) != PercentDecode(page)) {
+    state.SkipWithError("the pieces decode to another text than the whole page");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t decoded = DecodeInPieces(page, piece, buffer);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_PageDecoderPieces)
+    ->ArgsProduct({{1, 8}, {0, 1}, {4, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // One iconv pass from UTF-8 to GBK into a buffer made beforehand: no escapes, no replacement.
 void BM_IconvUtf8ToGbk(benchmark::State& state) {
